The style tests leave gaps in the painting of fills, borders and shadows. No pixel of a solid border is checked, the one-sided right and left borders are never used, gradient border locations are untested, and shadow pixels are checked only for downward offsets. Colours left out of a border, gradient or shadow are hardly covered either. Frames with and without a graphics context are not compared style by style, nor are the sizes and insets that fills and borders answer. Please cover these cases against the present behaviour, so that a regression shows up as a failing check.

I start from what the style header promises and compare it with what these tests check. The header says that a solid border strokes inside the frame, that an absent colour uses whatever the graphics context holds, that uncoloured border sides are stroked clear, that gradients use the colours that are set, and that a shadow without a colour casts none. It also says that shadow offsets are screen directions. Several of these promises have no pixel check, so a mistake there could go unnoticed.

The helper `frameAfter` is the first place worth sharpening. Today it draws the chain once into a bitmap, expects one record in the probe and returns it. That proves what a painting pass hands on, but the same styles also run during layout without a graphics context, and the header says that they then only change the frame and pass on. The helper never compares the two passes.

A concrete case shows the gap. Take a solid border of width 2 over `Rect(0, 0, 100, 40)`, and suppose its frame change sits by mistake inside the branch that needs a graphics context. The present helper returns `Rect(2, 2, 96, 36)` and every caller is content. With a second pass through a plain `KXStyleContext`, the second record holds `Rect(0, 0, 100, 40)`, and the comparison with the first record fails.

I put that second pass in the helper instead of writing a separate test for it. Every style that goes through `frameAfter` then gets the comparison at no extra cost, for the frame and for the content frame. The helper still returns the first record, so the existing expectations keep their meaning. If the probe does not hold exactly two records, the helper reports that and returns an empty record, so it never indexes past the end.

Sizing needs its own check. The header declares no `addToSize` or `addToInsets` for the fills and borders, so they inherit the base answer: whatever the next link answers, or the input unchanged at the end of the chain. I pin this down with a size of `Size(10, 10)` and insets of `EdgeInsets(1, 2, 3, 4)`, and then append a probe that adds `Size(5, 3)`. The answer must become `Size(15, 13)`, which shows that the links behind are still asked.

For the drop shadow, the loop over cases already checks the size of a lone style. I add two things there. The result of `shadowInsets()`, applied to the same box with `Rect::inset`, must give the frame that the case already expects, so the public insets and the drawing cannot drift apart. The same style with a probe behind it must also answer the case's size plus the probe's 5 and 3, which holds whichever of the two adds its part first.

The solid border gets its first pixel checks. On a 60 by 40 box with a border of width 2, the stroke covers pixels 0 and 1 on each side, so pixel (1, 1) is border and pixel (2, 2) belongs to the fill behind it. I avoid pixel (0, 0) on the plain rectangle because it depends on the line join, which is not the subject here. With a radius of 10 the corner pixel must be clear, because the stroke follows the outline. Without a colour, the stroke colour set on the context must show.

A gradient with one colour should paint that colour evenly. `gfx::Gradient` places a single colour at both 0 and 1, and the header says that gradients use the colours that are set. I test both positions, since leaving out the first colour and leaving out the second could plausibly go wrong in different ways. The top, middle and bottom rows are enough to catch a fade or an unpainted part.

The bevel pixel test lights the border only from 125 and gives both colours. I add a light from 270, where only the top is shaded, so that the sides painted are shown to follow the angle. I also add a bevel with a highlight and no shadow colour. Its right and bottom sides must be empty in `sideColors()`, and the grey fill under them must survive, because a clear stroke changes nothing in normal compositing.

The four-sided border has a constructor for each single side. A table with one row per constructor states which side is painted and which frame is left. For the right side on a 40 by 20 box the frame is `Rect(0, 0, 38, 20)`, and for the left side it is `Rect(2, 0, 38, 20)`. Checking all four edge pixels in every row also catches an extra side being painted, which checking only the expected side would not do.

Gradient border locations need some care. I could place both stops inside the range and look beyond them, but then the test would depend on how the context paints past the last stop. Instead I keep the sampled pixel between the stops. Row 10 of a 40-pixel border has its centre at 10.5 / 40, about 0.26 of the way down. With default locations blue is therefore about 0.26, and with the second location at 0.5 it is about 0.53. A tolerance of 0.08 separates the two clearly and still leaves room for a gradient measured from the inset stroke.

Shadow pixels need the remaining directions. With no blur and an offset of `Size(-6, 0)`, the box moves to x = 6 and the strip from 0 to 6 shows the shadow, so pixel (2, 20) is black and pixel (7, 20) is white. An upward offset does the same at the top, and an offset of `Size(6, 0)` leaves the strip on the right. Without a colour the box still shrinks, but the strip stays clear.

The shadow is also described as being cast by everything behind it as one picture. A hollow border shows this well. With an offset of 6 and a border of width 2, the frame is 34 high, the top line casts its shadow on rows 6 and 7 inside the box, and the bottom line casts its shadow on rows 38 and 39. Rows 20 and 36 must be clear at the centre column. A shadow computed from the frame instead of from the drawing would fill them.

For the inner shadow I mirror the offset to the other three sides and compare opposite edges, and I ask for a visible darkening rather than an exact value, since the blur profile is not this test's concern. Without a colour the white fill must remain white at the edges. All these expectations come from the header and from neighbouring checks, so the suite still has to be run to confirm that each one holds against the implementation. No production code needs to change.

@@ -28,7 +28,16 @@
     c.setContentFrame(frame);
     style->draw(c);
     EXPECT_EQ(probe->seen.size(), 1u);
-    return probe->seen.empty() ? Probe::Seen{} : probe->seen[0];
+    // Layout runs the same chain without a graphics context: the frames agree.
+    KXStyleContext layout;
+    layout.setFrame(frame);
+    layout.setContentFrame(frame);
+    style->draw(layout);
+    EXPECT_EQ(probe->seen.size(), 2u);
+    if (probe->seen.size() != 2) return Probe::Seen{};
+    EXPECT_EQ(probe->seen[1].frame, probe->seen[0].frame);
+    EXPECT_EQ(probe->seen[1].contentFrame, probe->seen[0].contentFrame);
+    return probe->seen[0];
 }
 
 }  // namespace
@@ -68,6 +77,31 @@
               Rect(0, 1, 100, 39));
 }
 
+TEST(FillStyles, FillsAndBordersAddNothingToSizeAndInsets) {
+    const Color k = Color::black(), w = Color::white();
+    const KXStylePtr styles[] = {
+        KXSolidFillStyle::styleWithColor(k, nullptr),
+        KXLinearGradientFillStyle::styleWithColor1(k, w, nullptr),
+        KXReflectiveFillStyle::styleWithColor(k, nullptr),
+        KXSolidBorderStyle::styleWithColor(k, 2, nullptr),
+        KXFourBorderStyle::styleWithTop(k, k, k, k, 2, nullptr),
+        KXBevelBorderStyle::styleWithColor(k, 2, nullptr),
+        KXLinearGradientBorderStyle::styleWithColor1(k, w, 2, nullptr),
+    };
+    int index = 0;
+    for (const KXStylePtr& style : styles) {
+        SCOPED_TRACE(index++);
+        KXStyleContext c;
+        EXPECT_EQ(style->addToSize(Size(10, 10), c), Size(10, 10));
+        EXPECT_EQ(style->addToInsets(EdgeInsets(1, 2, 3, 4), Size(100, 40)), EdgeInsets(1, 2, 3, 4));
+        // The links behind are still asked.
+        auto content = Probe::make();
+        content->adds = Size(5, 3);
+        style->addStyle(content);
+        EXPECT_EQ(style->addToSize(Size(10, 10), c), Size(15, 13));
+    }
+}
+
 TEST(BevelBorderStyle, SideColoursFollowTheLightSource) {
     const Color h = Color::white(), s = Color::black();
     struct Case {
@@ -119,6 +153,12 @@
         KXStyleContext c;
         auto lone = KXShadowStyle::styleWithColor(Color::black(), k.blur, k.offset, nullptr);
         EXPECT_EQ(lone->addToSize(Size(10, 10), c), k.sized);
+        // The insets describe the same room, and a link behind adds its own size.
+        EXPECT_EQ(Rect(0, 0, 100, 40).inset(lone->shadowInsets()), k.frame);
+        auto content = Probe::make();
+        content->adds = Size(5, 3);
+        lone->addStyle(content);
+        EXPECT_EQ(lone->addToSize(Size(10, 10), c), Size(k.sized.width + 5, k.sized.height + 3));
     }
     // The inner shadow adds nothing.
     KXStyleContext c;
@@ -167,6 +207,34 @@
     c.setFrame(Rect(0, 0, 20, 20));
     KXSolidFillStyle::styleWithColor(std::nullopt, nullptr)->draw(c);
     EXPECT_TRUE(colorNear(ctx.makeImage().pixel(10, 10), Color(1, 0, 0)));
+}
+
+TEST(FillPixels, SolidBorderStrokesInsideTheFrameAlongTheShape) {
+    const Color red(1, 0, 0), blue(0, 0, 1);
+    gfx::Image box = drawChain(
+        KXSolidBorderStyle::styleWithColor(red, 2, KXSolidFillStyle::styleWithColor(blue, nullptr)), Size(60, 40));
+    EXPECT_TRUE(colorNear(box.pixel(30, 0), red));
+    EXPECT_TRUE(colorNear(box.pixel(59, 20), red));
+    EXPECT_TRUE(colorNear(box.pixel(30, 39), red));
+    EXPECT_TRUE(colorNear(box.pixel(0, 20), red));
+    EXPECT_TRUE(colorNear(box.pixel(1, 1), red));
+    EXPECT_TRUE(colorNear(box.pixel(2, 2), blue));  // the fill behind starts inside the border
+    EXPECT_TRUE(colorNear(box.pixel(57, 37), blue));
+
+    auto rounded = KXShapeStyle::styleWithShape(KXRoundedRectangleShape::shapeWithRadius(10),
+                                                KXSolidBorderStyle::styleWithColor(red, 2, nullptr));
+    gfx::Image ring = drawChain(rounded, Size(60, 40));
+    EXPECT_TRUE(colorNear(ring.pixel(30, 0), red));
+    EXPECT_TRUE(colorNear(ring.pixel(0, 0), Color::clear()));  // cut corner
+    EXPECT_TRUE(colorNear(ring.pixel(30, 20), Color::clear()));
+
+    // Without a colour the context's stroke colour paints.
+    gfx::Context ctx = gfx::Context::bitmap(Size(20, 20));
+    ctx.setStrokeColor(Color(0, 1, 0));
+    KXStyleContext c(&ctx);
+    c.setFrame(Rect(0, 0, 20, 20));
+    KXSolidBorderStyle::styleWithColor(std::nullopt, 2, nullptr)->draw(c);
+    EXPECT_TRUE(colorNear(ctx.makeImage().pixel(10, 0), Color(0, 1, 0)));
 }
 
 TEST(FillPixels, LinearGradientRunsTopToBottomInsideTheOutline) {
@@ -185,6 +253,20 @@
     EXPECT_TRUE(colorNear(img.pixel(0, 0), Color::clear()));  // clipped to the rounded outline
 }
 
+TEST(FillPixels, LinearGradientWithOneColourPaintsItEvenly) {
+    const Color red(1, 0, 0);
+    const KXStylePtr chains[] = {
+        KXLinearGradientFillStyle::styleWithColor1(red, std::nullopt, nullptr),
+        KXLinearGradientFillStyle::styleWithColor1(std::nullopt, red, nullptr),
+    };
+    for (const KXStylePtr& chain : chains) {
+        gfx::Image img = drawChain(chain, Size(30, 40));
+        EXPECT_TRUE(colorNear(img.pixel(15, 0), red));
+        EXPECT_TRUE(colorNear(img.pixel(15, 20), red));
+        EXPECT_TRUE(colorNear(img.pixel(15, 39), red));
+    }
+}
+
 TEST(FillPixels, ReflectiveFillGlossesTheTopHalfOnly) {
     const Color base = Color::rgb255(221, 17, 27);
     gfx::Image img = drawChain(KXReflectiveFillStyle::styleWithColor(base, nullptr), Size(40, 40));
@@ -205,6 +287,23 @@
     EXPECT_TRUE(colorNear(img.pixel(25, 29), sh));
     EXPECT_TRUE(colorNear(img.pixel(49, 15), sh));
     EXPECT_TRUE(colorNear(img.pixel(25, 15), Color::grey(0.5)));  // the inside stays
+
+    // Light from 270 shades the top and lights the other sides.
+    auto below = KXBevelBorderStyle::styleWithHighlight(hi, sh, 2, 270, nullptr);
+    gfx::Image turned = drawChain(KXSolidFillStyle::styleWithColor(Color::grey(0.5), below), Size(50, 30));
+    EXPECT_TRUE(colorNear(turned.pixel(25, 0), sh));
+    EXPECT_TRUE(colorNear(turned.pixel(49, 15), hi));
+    EXPECT_TRUE(colorNear(turned.pixel(25, 29), hi));
+    EXPECT_TRUE(colorNear(turned.pixel(0, 15), hi));
+
+    // Sides whose colour is absent keep the fill under them.
+    auto half = KXBevelBorderStyle::styleWithHighlight(hi, std::nullopt, 2, 125, nullptr);
+    EXPECT_FALSE(half->sideColors().right.has_value());
+    EXPECT_FALSE(half->sideColors().bottom.has_value());
+    gfx::Image lit = drawChain(KXSolidFillStyle::styleWithColor(Color::grey(0.5), half), Size(50, 30));
+    EXPECT_TRUE(colorNear(lit.pixel(25, 0), hi));
+    EXPECT_TRUE(colorNear(lit.pixel(49, 15), Color::grey(0.5)));
+    EXPECT_TRUE(colorNear(lit.pixel(25, 29), Color::grey(0.5)));
 }
 
 TEST(FillPixels, FourBorderStrokesOnlyColouredSides) {
@@ -217,12 +316,48 @@
     EXPECT_TRUE(colorNear(img.pixel(39, 10), Color::clear()));
 }
 
+TEST(FillPixels, OneSidedBorderStrokesAndShrinksItsOwnSide) {
+    const Color red(1, 0, 0), none = Color::clear();
+    struct Case {
+        std::shared_ptr<KXFourBorderStyle> style;
+        bool top, right, bottom, left;  // true: painted
+        Rect frame;                     // left to the links behind, from (0, 0, 40, 20)
+    };
+    const Case cases[] = {
+        {KXFourBorderStyle::styleWithTop(red, 2, nullptr), true, false, false, false, Rect(0, 2, 40, 18)},
+        {KXFourBorderStyle::styleWithRight(red, 2, nullptr), false, true, false, false, Rect(0, 0, 38, 20)},
+        {KXFourBorderStyle::styleWithBottom(red, 2, nullptr), false, false, true, false, Rect(0, 0, 40, 18)},
+        {KXFourBorderStyle::styleWithLeft(red, 2, nullptr), false, false, false, true, Rect(2, 0, 38, 20)},
+    };
+    int index = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(index++);
+        gfx::Image img = drawChain(k.style, Size(40, 20));
+        EXPECT_TRUE(colorNear(img.pixel(20, 0), k.top ? red : none));
+        EXPECT_TRUE(colorNear(img.pixel(39, 10), k.right ? red : none));
+        EXPECT_TRUE(colorNear(img.pixel(20, 19), k.bottom ? red : none));
+        EXPECT_TRUE(colorNear(img.pixel(0, 10), k.left ? red : none));
+        EXPECT_EQ(frameAfter(k.style, Rect(0, 0, 40, 20)).frame, k.frame);
+    }
+}
+
 TEST(FillPixels, GradientBorderPaintsOnlyTheStroke) {
     auto chain = KXLinearGradientBorderStyle::styleWithColor1(Color(1, 0, 0), Color(0, 0, 1), 2, nullptr);
     gfx::Image img = drawChain(chain, Size(40, 40));
     EXPECT_GT(img.pixel(20, 0).r, 0.9);
     EXPECT_GT(img.pixel(20, 39).b, 0.9);
     EXPECT_TRUE(colorNear(img.pixel(20, 20), Color::clear()));
+}
+
+TEST(FillPixels, GradientBorderFollowsItsLocations) {
+    const Color red(1, 0, 0), blue(0, 0, 1);
+    auto even = KXLinearGradientBorderStyle::styleWithColor1(red, blue, 2, nullptr);
+    EXPECT_EQ(even->location1(), 0);
+    EXPECT_EQ(even->location2(), 1);
+    auto early = KXLinearGradientBorderStyle::styleWithColor1(red, 0, blue, 0.5, 2, nullptr);
+    // A quarter of the way down the left side: half way to a stop at 0.5.
+    EXPECT_NEAR(drawChain(even, Size(40, 40)).pixel(0, 10).b, 0.26, 0.08);
+    EXPECT_NEAR(drawChain(early, Size(40, 40)).pixel(0, 10).b, 0.52, 0.08);
 }
 
 TEST(FillPixels, ShadowFallsBehindTheWholeRestOfTheChain) {
@@ -244,6 +379,46 @@
     EXPECT_GT(near.a, 0.2);
     EXPECT_LT(far.a, near.a);
     EXPECT_TRUE(colorNear(soft.pixel(20, 10), Color::white()));
+}
+
+TEST(FillPixels, ShadowFallsToTheSideOfItsOffset) {
+    struct Case {
+        Size offset;
+        int shadowX, shadowY;  // in the strip the box left free
+        int boxX, boxY;        // just inside the box
+    };
+    const Case cases[] = {
+        {Size(6, 0), 37, 20, 32, 20},
+        {Size(-6, 0), 2, 20, 7, 20},
+        {Size(0, -6), 20, 2, 20, 7},
+    };
+    int index = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(index++);
+        auto box = KXSolidFillStyle::styleWithColor(Color::white(), nullptr);
+        gfx::Image img = drawChain(KXShadowStyle::styleWithColor(Color::black(), 0, k.offset, box), Size(40, 40));
+        EXPECT_TRUE(colorNear(img.pixel(k.shadowX, k.shadowY), Color::black()));
+        EXPECT_TRUE(colorNear(img.pixel(k.boxX, k.boxY), Color::white()));
+    }
+
+    // Without a colour the box shrinks alike but casts nothing.
+    auto box = KXSolidFillStyle::styleWithColor(Color::white(), nullptr);
+    gfx::Image bare = drawChain(KXShadowStyle::styleWithColor(std::nullopt, 0, Size(0, 6), box), Size(40, 40));
+    EXPECT_TRUE(colorNear(bare.pixel(20, 33), Color::white()));
+    EXPECT_TRUE(colorNear(bare.pixel(20, 36), Color::clear()));
+}
+
+TEST(FillPixels, ShadowOfAHollowBorderIsHollow) {
+    const Color red(1, 0, 0);
+    auto border = KXSolidBorderStyle::styleWithColor(red, 2, nullptr);
+    gfx::Image img = drawChain(KXShadowStyle::styleWithColor(Color::black(), 0, Size(0, 6), border), Size(40, 40));
+    // The border runs around (0, 0, 40, 34); its shadow lies 6 rows lower.
+    EXPECT_TRUE(colorNear(img.pixel(20, 1), red));
+    EXPECT_TRUE(colorNear(img.pixel(20, 7), Color::black()));
+    EXPECT_TRUE(colorNear(img.pixel(20, 20), Color::clear()));
+    EXPECT_TRUE(colorNear(img.pixel(20, 33), red));
+    EXPECT_TRUE(colorNear(img.pixel(20, 36), Color::clear()));
+    EXPECT_TRUE(colorNear(img.pixel(20, 39), Color::black()));
 }
 
 TEST(FillPixels, InnerShadowDarkensTheInnerEdgeOnTheOffsetSide) {
@@ -278,6 +453,27 @@
     EXPECT_TRUE(colorNear(plain.pixel(20, 1), Color::white()));
 }
 
+TEST(FillPixels, InnerShadowFollowsUpwardAndSidewaysOffsets) {
+    auto image = [](KXOptColor color, Size offset) {
+        auto shadow = KXInnerShadowStyle::styleWithColor(color, 3, offset, nullptr);
+        return drawChain(KXSolidFillStyle::styleWithColor(Color::white(), shadow), Size(60, 40));
+    };
+    gfx::Image up = image(Color::black(), Size(0, -2));
+    EXPECT_LT(styletest::brightness(up.pixel(30, 38)), 0.9);
+    EXPECT_LT(styletest::brightness(up.pixel(30, 38)), styletest::brightness(up.pixel(30, 1)));
+    gfx::Image right = image(Color::black(), Size(2, 0));
+    EXPECT_LT(styletest::brightness(right.pixel(1, 20)), 0.9);
+    EXPECT_LT(styletest::brightness(right.pixel(1, 20)), styletest::brightness(right.pixel(58, 20)));
+    gfx::Image left = image(Color::black(), Size(-2, 0));
+    EXPECT_LT(styletest::brightness(left.pixel(58, 20)), 0.9);
+    EXPECT_LT(styletest::brightness(left.pixel(58, 20)), styletest::brightness(left.pixel(1, 20)));
+
+    // Without a colour the fill stays as it is.
+    gfx::Image bare = image(std::nullopt, Size(0, 2));
+    EXPECT_TRUE(colorNear(bare.pixel(30, 1), Color::white()));
+    EXPECT_TRUE(colorNear(bare.pixel(1, 20), Color::white()));
+}
+
 TEST(FillPixels, DrawingWithoutAGraphicsContextOnlyPassesOn) {
     auto probe = Probe::make();
     auto chain = KXSolidFillStyle::styleWithColor(
